A request moved to a mirror gets a wrong address when the group's addresses end differently. If one address ends with a slash and another does not, the moved path loses its separator or doubles it. If a mirror's address has its own query, the request's path or parameters are glued on behind that query. A site whose own address has a query gets no mirrors at all for requests that add parameters with '&'. Moved requests should be well formed in these cases, so that a working mirror is not marked as failed. Groups whose addresses have no query and end alike must keep today's results.

MirrorAttempts builds each mirror's address by plain concatenation. It finds the longest normalized site address that the request lies under, takes everything after that prefix as rest, and pushes group.normalized[i] followed by rest. This is correct only if every address in the group ends the same way, because rest is cut to suit the address that matched and not the one it is attached to. Nothing in SetMirrorGroups enforces that the addresses end alike.

The trailing slash is the simplest case. Take a group whose first address has the path /api/ and whose second has /api. A request for /api/list matches the first address, so rest is "list", and the second mirror is offered as /apilist. In the other direction the request matches /api, rest is "/list", and the mirror ending in a slash is offered as /api//list. The first result names a different resource, and the second is one that many servers do not treat as the same path.

This can happen even if nobody types a slash. The header describes an address's target as starting with "/", so an address given as a bare host is normalized to one that ends in a slash. A group that mixes a bare host with an address under a path therefore has the mismatch as soon as a request goes on with a path.

Queries have the same problem. Suppose the request is /api?ac=list, it matches a site at /api, and the mirror is /api.php?type=1. The present code offers /api.php?type=1?ac=list, where the second question mark becomes part of the value of type. A request that goes on with a path does worse, because the path lands behind the mirror's query.

There is also a gap in the matching. After the site's own text, Under accepts only '/', '?' or '#', unless the site ends in a slash. For a site at /api.php?type=1, the natural way to add a parameter is '&', so /api.php?type=1&ac=list is not under it. The request then comes back alone as group -1, and its mirrors are never tried. Accepting '&' only makes sense together with a correct join, so I treat both as one job.

The consequence goes beyond one bad request. Transfer reports outcomes through MirrorAnswered and MirrorFailed, and the header says that an error status counts as a failure. A healthy mirror that is asked for a malformed address will probably answer 404, and MirrorFailed then records a failure time for it. It is passed over for the rest period although nothing is wrong with it.

One alternative is to normalize the configured addresses further, for example by stripping every trailing slash in SetMirrorGroups. I reject that because the slash can matter: a mirror given as /api/ should still be asked as /api/?ac=list and not as /api?ac=list. The spelling in the group is the best evidence of what the server expects. So a mirror's own ending stays when the request adds no path, and the separator is adjusted only when a path follows.

The join needs each address split into the part before its query and the query itself. Group already holds three parallel vectors, addresses, normalized and failedAt, and the split would add a fourth that has to stay in step with them. I prefer one Mirror record with address, path, query and failedAt, and a Group that holds a vector of these records plus inUse. MakeMirror fills the record once, when the groups are set, so no request has to parse mirror addresses. An address that does not parse keeps an empty path, which Under rejects and MirrorAttempts skips, so it still holds its index without ever being offered.

The join goes into a helper, Moved, which takes the request, the mirror it matched and the mirror it goes to. It sets the fragment aside and divides the remainder into a path and a query. If the matched site has no query, the division is at the first question mark. If it has one, the whole remainder belongs to that query. The result is the target's path, the remaining path with the slash adjusted, the target's query, the remaining query with the right separator, and then the fragment.

With that, the first example gives /api/list for the mirror at /api, and the reverse direction gives /api/list for the mirror at /api/. The query example gives /api.php?type=1&ac=list. A request for /api/list?page=2 moved from /api to /api.php?type=1 gives /api.php/list?type=1&page=2, with the mirror's own parameter first. For a site at /api.php?type=1, the request /api.php?type=1&ac=list now finds its group, and a mirror at /api without a query is offered /api?ac=list.

Groups that work today must not change. If neither address has a query and both end alike, no slash is added or dropped, the question mark is put back as it was, and the result equals the old concatenation. This holds for a request with a doubled slash too, because only a mismatch between the two endings triggers an adjustment. For the mirror that matched, Moved returns the request's address untouched, so a request that stays where it is can never be respelled.

A few odd inputs deserve a decision. If the mirror's query already ends in '?' or '&', no second separator is inserted. If a site with a query is followed by '/' or '?', Under accepts it today, and I keep accepting it and append that text behind the target as before, since it can only be a continuation of the last value. A lone '&' after a site without a query still does not match, because there it would be part of the last path segment.

The other functions only need to follow the new record. SetMirrorGroups still compares inUse with the exact spelling, and the last match still wins. MirrorAnswered still hands the listener the addresses as the group gave them, which matters because SiteStore keeps the choices by that text. The epoch and index checks and the rest period keep their conditions. In the search, I keep a pointer to the matched Mirror instead of a prefix length. It stays valid because the registry's mutex is held until the attempts are built.

Tests should call MirrorAttempts on small groups and compare the addresses. I would pin the slash mismatch in both directions, a bare host paired with a path, a mirror with its own query for a request that adds parameters and for one that adds a path, and the '&' continuation for a site with a query. Two further checks guard the old behaviour: a group with like endings gives plain concatenation, and the matched mirror's attempt equals the request exactly.

@@ -4,7 +4,8 @@
  * replaces the groups and bumps an epoch. MirrorAttempts hands out attempts stamped with that
  * epoch, and MirrorAnswered and MirrorFailed feed outcomes back, ignoring attempts of older
  * groups. Answering with another mirror switches the group's choice and tells the listener;
- * choices can be saved as text and parsed back.
+ * choices can be saved as text and parsed back. A request moved to a mirror is joined to it by path
+ * and query, so a group's addresses may end differently.
  */
 #include "net/mirrors.h"
 
@@ -19,14 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Mirror {
+    std::string address;  // as the group gives it
+    // As requests spell it: scheme, lower-case host, port, then the path.
+    std::string path;
+    // The address's own query from its '?' on, or empty.
+    std::string query;
+    // When it last failed; empty if it never did or has answered since.
+    std::optional<Clock::time_point> failedAt;
+
+    std::size_t SiteSize() const { return path.size() + query.size(); }
+};
+
 struct Group {
-    std::vector<std::string> addresses;
-    // As requests spell them: scheme, lower-case host, port, then the path.
-    std::vector<std::string> normalized;
-    // Index into addresses of the mirror tried first.
+    std::vector<Mirror> mirrors;
+    // Index into mirrors of the one tried first.
     std::size_t inUse = 0;
-    // Per address, when it last failed; empty if it never did or has answered since.
-    std::vector<std::optional<Clock::time_point>> failedAt;
 };
 
 struct Registry {
@@ -45,13 +54,62 @@
 std::atomic<std::int64_t> gAnswerMs{kMirrorAnswerLimit.count()};
 std::atomic<std::int64_t> gRestMs{kMirrorRestPeriod.count()};
 
+// An address that does not parse keeps an empty path, which matches no
+// request and is never offered.
+Mirror MakeMirror(std::string address) {
+    Mirror mirror;
+    if (const auto parsed = net_detail::ParseAddress(address)) {
+        const std::string site = parsed->Text();
+        const std::size_t pathEnd = std::min(site.find('?'), site.size());
+        mirror.path = site.substr(0, pathEnd);
+        mirror.query = site.substr(pathEnd);
+    }
+    mirror.address = std::move(address);
+    return mirror;
+}
+
 // Whether `address` lies under `site`: the same address, or one going on
-// with a path, query or fragment.
-bool Under(std::string_view address, std::string_view site) {
-    if (site.empty() || !address.starts_with(site)) return false;
-    if (address.size() == site.size() || site.back() == '/') return true;
-    const char next = address[site.size()];
-    return next == '/' || next == '?' || next == '#';
+// with a path, query or fragment, or with '&' after the site's own query.
+bool Under(std::string_view address, const Mirror& site) {
+    if (site.path.empty() || !address.starts_with(site.path)) return false;
+    const std::string_view rest = address.substr(site.path.size());
+    if (!rest.starts_with(site.query)) return false;
+    const char last = site.query.empty() ? site.path.back() : site.query.back();
+    if (rest.size() == site.query.size() || last == '/') return true;
+    const char next = rest[site.query.size()];
+    return next == '/' || next == '?' || next == '#' || (next == '&' && !site.query.empty());
+}
+
+// The request `address`, which lies under `from`, moved to the mirror `to`.
+std::string Moved(std::string_view address, const Mirror& from, const Mirror& to) {
+    if (&from == &to) return std::string(address);
+    std::string_view rest = address.substr(from.SiteSize());
+    const std::size_t hash = std::min(rest.find('#'), rest.size());
+    const std::string_view fragment = rest.substr(hash);
+    rest = rest.substr(0, hash);
+    // What follows a site's own query belongs to that query, not to the path.
+    const std::size_t pathEnd = from.query.empty() ? std::min(rest.find('?'), rest.size()) : 0;
+    std::string_view path = rest.substr(0, pathEnd);
+    std::string_view query = rest.substr(pathEnd);
+
+    std::string moved = to.path;
+    if (!path.empty()) {
+        // Only where the two end differently is a slash missing or doubled.
+        const bool fromSlash = from.path.ends_with('/');
+        const bool toSlash = to.path.ends_with('/');
+        if (fromSlash && !toSlash) moved += '/';
+        if (!fromSlash && toSlash) path.remove_prefix(1);
+        moved += path;
+    }
+    moved += to.query;
+    if (query.starts_with(from.query.empty() ? '?' : '&')) {
+        query.remove_prefix(1);
+        if (to.query.empty()) moved += '?';
+        else if (!to.query.ends_with('?') && !to.query.ends_with('&')) moved += '&';
+    }
+    moved += query;
+    moved += fragment;
+    return moved;
 }
 
 }  // namespace
@@ -65,17 +123,11 @@
         // A group of one address has nothing to switch to and is left out.
         if (g.addresses.size() < 2) continue;
         Group group;
-        for (const std::string& address : g.addresses) {
-            const auto parsed = net_detail::ParseAddress(address);
-            // An address that does not parse keeps an empty entry, which matches no request and is
-            // never offered.
-            group.normalized.push_back(parsed ? parsed->Text() : std::string());
+        for (std::string& address : g.addresses) {
+            // The chosen mirror is matched by exact spelling; without a match index 0 stays.
+            if (address == g.inUse) group.inUse = group.mirrors.size();
+            group.mirrors.push_back(MakeMirror(std::move(address)));
         }
-        group.addresses = std::move(g.addresses);
-        group.failedAt.resize(group.addresses.size());
-        // The chosen mirror is matched by exact spelling; without a match index 0 stays.
-        for (std::size_t i = 0; i < group.addresses.size(); ++i)
-            if (group.addresses[i] == g.inUse) group.inUse = i;
         r.groups.push_back(std::move(group));
     }
 }
@@ -121,12 +173,12 @@
     std::lock_guard lock(r.mutex);
     // The longest site address the request lies under names its group.
     int found = -1;
-    std::size_t prefix = 0;
+    const Mirror* from = nullptr;
     for (std::size_t g = 0; g < r.groups.size(); ++g) {
-        for (const std::string& site : r.groups[g].normalized) {
-            if (site.size() > prefix && Under(address, site)) {
+        for (const Mirror& site : r.groups[g].mirrors) {
+            if ((!from || site.SiteSize() > from->SiteSize()) && Under(address, site)) {
                 found = static_cast<int>(g);
-                prefix = site.size();
+                from = &site;
             }
         }
     }
@@ -134,20 +186,19 @@
     // ignore.
     if (found < 0) return {{std::string(address), -1, 0, 0}};
     const Group& group = r.groups[static_cast<std::size_t>(found)];
-    const std::string_view rest = address.substr(prefix);
     const auto now = Clock::now();
     const std::chrono::milliseconds restPeriod(gRestMs.load());
     std::vector<MirrorAttempt> attempts;
     const auto add = [&](std::size_t i) {
-        const auto& failed = group.failedAt[i];
+        const Mirror& mirror = group.mirrors[i];
         // A mirror that failed within the rest period is skipped, so the list is empty when all of
         // them have.
-        if (failed && now - *failed < restPeriod) return;
-        if (group.normalized[i].empty()) return;
-        attempts.push_back({group.normalized[i] + std::string(rest), found, static_cast<int>(i), r.epoch});
+        if (mirror.failedAt && now - *mirror.failedAt < restPeriod) return;
+        if (mirror.path.empty()) return;
+        attempts.push_back({Moved(address, *from, mirror), found, static_cast<int>(i), r.epoch});
     };
     add(group.inUse);
-    for (std::size_t i = 0; i < group.addresses.size(); ++i)
+    for (std::size_t i = 0; i < group.mirrors.size(); ++i)
         if (i != group.inUse) add(i);
     return attempts;
 }
@@ -163,13 +214,13 @@
         if (attempt.epoch != r.epoch || static_cast<std::size_t>(attempt.group) >= r.groups.size()) return;
         Group& group = r.groups[static_cast<std::size_t>(attempt.group)];
         const auto index = static_cast<std::size_t>(attempt.index);
-        if (index >= group.addresses.size()) return;
-        group.failedAt[index].reset();
+        if (index >= group.mirrors.size()) return;
+        group.mirrors[index].failedAt.reset();
         if (group.inUse == index) return;
         group.inUse = index;
         listener = r.listener;
-        first = group.addresses.front();
-        chosen = group.addresses[index];
+        first = group.mirrors.front().address;
+        chosen = group.mirrors[index].address;
     }
     // The listener is copied under the lock and called after its release, so it may call these
     // functions without deadlock.
@@ -183,7 +234,7 @@
     if (attempt.epoch != r.epoch || static_cast<std::size_t>(attempt.group) >= r.groups.size()) return;
     Group& group = r.groups[static_cast<std::size_t>(attempt.group)];
     const auto index = static_cast<std::size_t>(attempt.index);
-    if (index < group.failedAt.size()) group.failedAt[index] = Clock::now();
+    if (index < group.mirrors.size()) group.mirrors[index].failedAt = Clock::now();
 }
 
 }  // namespace net_detail
